The zip tests check the content of archive entries through Read alone. Extract, which writes an entry to a file, is not exercised here at all, so a fault in the written file, in its error reporting or in its progress steps would pass unnoticed.

Please cover Extract as thoroughly as Read: content with and without a password, stored and deflated entries, empty files and a range of sizes, wrong or missing passwords, damaged entries, a closed archive, an index past the end, targets that cannot be written, and the progress reported. The existing checks should all stay.

The checks I am about to extend all look at entry content through Read, which hands back a QByteArray. The round trip compares archive.Read(i) with the source file, the stored-entry test compares archive.Read(0) with 5000 letters x, and the password, damage and operation checks also call Read. Extract is the other way to get at an entry, and none of these places calls it.

That matters because the two functions deliver their result differently. The header says that Extract writes the entry to a target file, throws like Read, and throws EFileError when the file cannot be written. Both probably share the decoding through the private readEntry template, but each has its own sink. A sink that drops the last block, or an error that gets lost on the way to the file, would leave every present check green.

I could write one separate test for Extract and leave the others alone. I prefer to put most of the new checks beside the Read checks, because those places already set up the interesting states: an archive with each cipher, a wrong password, a damaged entry, a closed archive. One more call in each place costs little and states directly that Extract has to agree with Read. Only what has no counterpart for Read gets tests of its own.

The shared part is small. A helper called extracted lets Extract write one entry and returns the bytes of the resulting file, so a check reads almost like the one for Read. It takes its target from newTarget, which numbers the files below a folder "ziel". A fresh name each time is deliberate: the header does not say what happens to a file that already exists, nor whether a failed extraction leaves a partial one, and no check should rest on either by accident. If the extracted file cannot be opened afterwards, the helper stops with qFatal, as the helpers in BackupTest do, because QVERIFY does not work in a function that returns a value.

In the round trip I read the source file once into content, since a second source.readAll() would return nothing after the first. Read and Extract are then both compared with that value, and entry.Size is compared with its length. The password-less archive that is opened with an unrelated password also gets an extraction of entry 3, which must give the single letter b, just as Read does.

For the stored entry the concrete values are simple. Today the test shows that Read(0) returns 5000 letters x and says nothing about a file. With the extra line, a file of 4999 bytes or an empty one fails the comparison, while a correct file of 5000 bytes passes.

The password test gets the same treatment on both of its paths. Where the password is right from the start, Extract must deliver "Inhalt eins\r\n". Where it is wrong or missing, Extract must throw one of the two password exceptions with the message of the row, which is the same comparison that Read gets. After SetPassword the extraction has to succeed on the same open archive. I adjust the comment there, because a failed Extract now also belongs to what the archive has to survive.

For the damaged entry, the bytes XYZ sit inside stored data, so the checksum is what exposes them. Today only Read has to throw an EZipError whose message contains "CRC". Extract passes data on to a file, and it would be easy for such a path to finish the file and ignore the final check. I therefore require the same error from it. I do not check whether the target exists afterwards, since the header makes no promise about that.

The operation errors need two more lines. Extract on the closed archive and Extract with reading.Count() as the index must both throw EZipInvalidOperation. The header describes that class as covering anything on a closed archive and reading an entry that does not exist. Both targets are writable names, so a file error cannot get in the way of the expected one.

The first new test rebuilds a whole folder tree, once deflated and once stored. It runs each entry name through EntryNames::Resolve, creates the parent folder itself, extracts the entry and finally compares BackupTest::Tree of both folders, which maps relative paths to checksums. I add an empty file to the source because its sink may never receive any data, and yet the file must exist. The test creates the folders because the header does not say that Extract does.

The second new test goes through sizes around 4096 and 65536, plus a single byte and 300000 bytes. These are common buffer sizes, so the values just below, on and above them show whether a full or a partial last block gets lost. I do not know the buffer that the implementation uses, and the test does not depend on it. For the row 4097 the content is the first 4097 bytes of binaryContent, and a reader that loses the block after the first 4096 bytes would return one byte too few. Each entry is extracted, read and extracted again, so that one access cannot use it up for the next. The archive is written with a password, so decryption takes part as well.

The third new test concerns targets that cannot be written. Taking away write permission would be the obvious way, but root ignores permissions and the test would then fail there. Instead I use a target that is an existing folder, and one that lies below a regular file. Opening either for writing fails for any user. Both must give EFileError, the source tree must be unchanged, and a following extraction to a proper target must succeed.

The fourth new test covers progress. The header says that OnProgress is called for every entry extracted, and TZip passes steps on as its Progress signal. The spy is created after the archive has been written and reopened, so it counts extraction steps alone. I extract from the last entry to the first: with five entries the steps must carry the indexes 4, 3, 2, 1 and 0, each with a count of 5. A running number would give 0, 1, 2, 3 and 4 and fail, which ascending order would not reveal.

Everything stays within the test class, and the present comparisons keep their expected values. The opening comment gains a sentence about extracted, because it already introduces the other helpers. What remains to be confirmed by running the suite is that the implementation keeps what its header promises, above all for the index in the progress step and for the exception type with the two unwritable targets.

@@ -5,7 +5,8 @@
  * run a temporary folder of its own, and path and write work inside it. Add only notes a file,
  * whose content is needed at Close, so an archive has to be closed before a test can read it.
  * libzipReadsAll reads results with libzip alone, so that our reader does not merely confirm our
- * writer.
+ * writer. extracted has Extract write an entry to a new file and returns what arrived there, so
+ * that the file can be checked in the same way as the bytes that Read gives.
  */
 #include "backup/EntryNames.h"
 #include "backup/ZelZip.h"
@@ -81,10 +82,32 @@
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
+    int FTargets = 0; // names given by newTarget so far
 
     QString path(const QString& relative) const { return FDir->filePath(relative); }
 
     void write(const QString& relative, const QByteArray& bytes) { BackupTest::WriteFile(path(relative), bytes); }
+
+    // The name of a file that does not exist yet, in a folder that does. No name is given twice,
+    // so no check depends on what Extract does with a file that is already there.
+    QString newTarget()
+    {
+        if (!QDir().mkpath(path(QStringLiteral("ziel"))))
+            qFatal("cannot create the folder of the targets");
+        return path(QStringLiteral("ziel/%1").arg(++FTargets));
+    }
+
+    // Extracts entry `index` to a new file and returns the bytes of that file. Errors of Extract
+    // pass through to the caller.
+    QByteArray extracted(TEncryptedZipFile& archive, int index)
+    {
+        const QString target = newTarget();
+        archive.Extract(index, target);
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(target));
+        return file.readAll();
+    }
 
     // Source folder "src" with a nested layout, and its expected entry names in walk order.
     QStringList makeSource()
@@ -179,7 +202,10 @@
             QVERIFY(!entry.IsSymLink);
             QFile source(path(QStringLiteral("src/") + entry.Name));
             QVERIFY(source.open(QIODevice::ReadOnly));
-            QCOMPARE(archive.Read(i), source.readAll());
+            const QByteArray content = source.readAll();
+            QCOMPARE(entry.Size, qint64(content.size()));
+            QCOMPARE(archive.Read(i), content);
+            QCOMPARE(extracted(archive, i), content);
             // Zip entries keep DOS time in steps of two seconds, so both sides are halved: a file
             // saved at second 1001 may come back as 1000, and both give 500.
             QCOMPARE(entry.Modified.toSecsSinceEpoch() / 2, QFileInfo(source).lastModified().toSecsSinceEpoch() / 2);
@@ -190,6 +216,7 @@
             other.Open(archivePath, TZipMode::zmRead);
             // Index 3 is b.ini in the order that makeSource returns.
             QCOMPARE(other.Read(3), QByteArray("b"));
+            QCOMPARE(extracted(other, 3), QByteArray("b"));
         }
     }
 
@@ -222,6 +249,7 @@
         QVERIFY(index >= 0);
         if (message.isEmpty()) {
             // The archive was made with the Windows-1252 bytes of this password: it opens.
+            QCOMPARE(extracted(archive, index), QByteArray("Inhalt eins\r\n"));
             QCOMPARE(archive.Read(index), QByteArray("Inhalt eins\r\n"));
             // The literal is split before 12 because a hex escape swallows all hex digits that
             // follow it: \xdf12 would be one escape, too large for a char.
@@ -238,10 +266,20 @@
         } catch (const EZipInvalidPassword& e) {
             QCOMPARE(e.Message(), message);
         }
+        // Extract has to refuse for the same reason as Read.
+        try {
+            archive.Extract(index, newTarget());
+            QFAIL("extracted without the right password");
+        } catch (const EZipNoPassword& e) {
+            QCOMPARE(e.Message(), message);
+        } catch (const EZipInvalidPassword& e) {
+            QCOMPARE(e.Message(), message);
+        }
         // The right one opens it.
         archive.SetPassword(QStringLiteral("Kennwort-1234"));
-        // This is still the same open archive: a failed Read leaves it usable, and a password set
-        // after Open takes effect on the next Read.
+        // This is still the same open archive: a failed Read or Extract leaves it usable, and a
+        // password set after Open takes effect on the next access.
+        QCOMPARE(extracted(archive, index), QByteArray("Inhalt eins\r\n"));
         QCOMPARE(archive.Read(index), QByteArray("Inhalt eins\r\n"));
     }
 
@@ -358,6 +396,7 @@
         archive.Open(zip.ZipFileName, TZipMode::zmRead);
         QCOMPARE(int(archive.Entry(0).Compression), int(ZIP_CM_STORE));
         QCOMPARE(archive.Read(0), QByteArray(5000, 'x'));
+        QCOMPARE(extracted(archive, 0), QByteArray(5000, 'x'));
         // Deflate would shrink 5000 equal bytes to a few dozen, so a larger file confirms that the
         // data went in uncompressed.
         QCOMPARE(QFileInfo(zip.ZipFileName).size() > 5000, true);
@@ -448,6 +487,101 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("unwound.zip"))));
     }
 
+    void extractRebuildsTheTree()
+    {
+        makeSource();
+        // There is no data to hand over for this entry, yet its file has to appear.
+        write(QStringLiteral("src/leer.txt"), QByteArray());
+        const auto source = BackupTest::Tree(path(QStringLiteral("src")));
+        for (const TZipCompression compression : {TZipCompression::zcDeflate, TZipCompression::zcStored}) {
+            const QString folder = path(QStringLiteral("baum%1").arg(int(compression)));
+            TZip zip;
+            zip.ZipFileName = folder + QStringLiteral(".zip");
+            zip.ZipCompression = compression;
+            zip.CreateZipFile(path(QStringLiteral("src")), true, QString());
+            TEncryptedZipFile archive;
+            archive.Open(zip.ZipFileName, TZipMode::zmRead);
+            for (int i = 0; i < archive.Count(); ++i) {
+                const TZipEntry entry = archive.Entry(i);
+                const EntryNames::TEntryPath resolved = EntryNames::Resolve(entry.Name);
+                QVERIFY(resolved.Safe);
+                const QString target = QDir(folder).filePath(resolved.Path);
+                // Extract promises the file and not the folders above it, so they are made here.
+                QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+                archive.Extract(i, target);
+                QCOMPARE(QFileInfo(target).size(), entry.Size);
+            }
+            // Compares paths and checksums, so a missing file shows as well as a wrong one.
+            QCOMPARE(BackupTest::Tree(folder), source);
+        }
+    }
+
+    void extractSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        // Entries are copied in blocks. The sizes lie around common block sizes, so that the last
+        // block is once nearly full, once exactly full and once a single byte.
+        for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void extractSizes()
+    {
+        QFETCH(int, size);
+        const QByteArray content = binaryContent().left(size);
+        write(QStringLiteral("src/a.bin"), content);
+        TZip zip;
+        zip.ZipFileName = path(QStringLiteral("out.zip"));
+        zip.SetPassword(Password);
+        zip.CreateZipFile(path(QStringLiteral("src")), true, QString());
+        TEncryptedZipFile archive(Password);
+        archive.Open(zip.ZipFileName, TZipMode::zmRead);
+        QCOMPARE(archive.Entry(0).Size, qint64(size));
+        // One access must not use up the entry for the next, whichever function makes it.
+        QCOMPARE(extracted(archive, 0), content);
+        QCOMPARE(archive.Read(0), content);
+        QCOMPARE(extracted(archive, 0), content);
+    }
+
+    void extractToUnwritableTarget()
+    {
+        write(QStringLiteral("src/a.txt"), "a");
+        const auto before = BackupTest::Tree(path(QStringLiteral("src")));
+        TZip zip;
+        zip.ZipFileName = path(QStringLiteral("out.zip"));
+        zip.CreateZipFile(path(QStringLiteral("src")), true, QString());
+        TEncryptedZipFile archive;
+        archive.Open(zip.ZipFileName, TZipMode::zmRead);
+        // The first target is a folder and the second lies below a file. Neither can be opened for
+        // writing by any user, whereas missing permissions would not stop root.
+        for (const QString& target : {path(QStringLiteral("src")), path(QStringLiteral("src/a.txt/x"))})
+            QVERIFY_EXCEPTION_THROWN(archive.Extract(0, target), EFileError);
+        QCOMPARE(BackupTest::Tree(path(QStringLiteral("src"))), before);
+        // The target was at fault and not the archive, which stays usable.
+        QCOMPARE(extracted(archive, 0), QByteArray("a"));
+    }
+
+    void extractReportsProgress()
+    {
+        const QStringList expected = makeSource();
+        TZip zip;
+        zip.ZipFileName = path(QStringLiteral("out.zip"));
+        zip.CreateZipFile(path(QStringLiteral("src")), true, QString());
+        zip.ZipFileMode = TZipMode::zmRead;
+        QVERIFY(zip.ZipOpen());
+        // Created only now, so that the steps of writing are not among those counted.
+        QSignalSpy progress(&zip, &TZip::Progress);
+        // From the last entry to the first: a step has to carry the index of its entry, and a mere
+        // running number would look the same in ascending order.
+        for (int i = expected.size() - 1; i >= 0; --i) {
+            zip.ZipFile()->Extract(i, newTarget());
+            QCOMPARE(progress.count(), 1);
+            const QList<QVariant> step = progress.takeFirst();
+            QCOMPARE(step.at(0).toString(), expected.at(i));
+            QCOMPARE(step.at(1).toInt(), i);
+            QCOMPARE(step.at(2).toInt(), expected.size());
+        }
+    }
+
     void openAndOperationErrors()
     {
         // Starts with the signature of a local file header but has no central directory, so
@@ -469,6 +603,7 @@
         } catch (const EZipInvalidOperation& e) {
             QCOMPARE(e.Message(), QStringLiteral("invalid stream operation!"));
         }
+        QVERIFY_EXCEPTION_THROWN(closed.Extract(0, newTarget()), EZipInvalidOperation);
         TEncryptedZipFile reading;
         reading.Open(DataFolderFixture::TestDataPath(QStringLiteral("zip/aes.zip")), TZipMode::zmRead);
         // The file named here exists, so it is the read mode that makes Add refuse.
@@ -477,6 +612,7 @@
                                  EZipInvalidOperation);
         // Count() is the first index past the end.
         QVERIFY_EXCEPTION_THROWN(reading.Read(reading.Count()), EZipInvalidOperation);
+        QVERIFY_EXCEPTION_THROWN(reading.Extract(reading.Count(), newTarget()), EZipInvalidOperation);
     }
 
     void damagedEntryIsNoticed()
@@ -501,6 +637,13 @@
         try {
             archive.Read(0);
             QFAIL("damaged entry read");
+        } catch (const EZipError& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("CRC")), qPrintable(e.Message()));
+        }
+        // Extract passes the data on to a file and must still judge the checksum at the end.
+        try {
+            archive.Extract(0, newTarget());
+            QFAIL("damaged entry extracted");
         } catch (const EZipError& e) {
             QVERIFY2(e.Message().contains(QStringLiteral("CRC")), qPrintable(e.Message()));
         }
